A run's result records which code file the updater module picked from the card, but neither the JSON report nor the printed summary mentions it. With several update files on a card, a reader has to guess which one the run used, and whether it is still there afterwards.

Both outputs should give the chosen file's card path, escaped like other text, and say whether the card still holds it at the end when the card's contents are known. The report should carry this entry for every run, null when no file was chosen; the summary should then say nothing about it.

`harness::RunResult` carries `codeFile`, the code file the module chose, as a card path, with an empty string for none. `RunReport` goes from `err_code_name` straight to `debug_mode`, and `RunSummary` goes from the final panel line straight to the panels, so neither output passes that value on. The information exists by the time both functions run and is dropped there. Since the command prints the summary and dumps the report from the same `result` and `facts`, filling the gap inside these two functions is enough, and no signature has to change.

The path alone answers which file was used. The next question is what became of it, because an updater may remove its file when it is done, and a power cut may come before or after that removal. `RunFacts` already holds the answer: `facts.card` describes the card as the run left it, and its entries have paths relative to the card with '/' separators. `codeFile` is a card path too, so I can compare the two directly. I compare the raw strings and escape only on output. Comparing escaped text would gain nothing, and a comparison of one escaped side with one raw side would fail for any name that contains a backslash or a control character.

There are three possible answers rather than two, because `facts.card` is optional. If no description exists, I must not say the file is gone. A small helper, `CodeFileOnCard`, therefore returns `std::optional<bool>`: no value without a description, otherwise true or false. Both outputs call this helper, so they cannot disagree about the same run. A plain `bool` would merge "not there" with "not known", which is exactly the mistake a reader investigating an interrupted run would suffer from.

In the JSON I want one object, `code_file`, with `path` and `on_card`, next to the error code. I considered putting it inside the `card` object, but that object describes the card, and the choice of file is a fact about the run that holds even when there is no card description. I also considered repeating the file's size, but the size already belongs to the card's own file list. When nothing was chosen, `code_file` is null, which follows the rule stated above `RunReport` that optional parts become null so that every report has the same keys. That comment lists the optional parts, so it needs the code file in its list, and the comment at the top of the file should mention it as well.

In the summary the line belongs after the final panel line and before the panels. I append the path directly to `out` instead of formatting it through `line`, because that buffer holds 160 bytes and an escaped path can be longer; a truncated path would also lose its newline. The ending is ", still on the card" or ", no longer on the card", and it is left off when the helper has no value. With an empty `codeFile` there is no line.

Take a run with `codeFile` equal to "SYSTEM/UPDATE.BIN" whose card description no longer contains that path. Today the report has no key for the file and the summary has no line for it. With the change, the report has `code_file` with `path` "SYSTEM/UPDATE.BIN" and `on_card` false, and the summary says "code file: SYSTEM/UPDATE.BIN, no longer on the card". If `facts.card` is empty instead, `on_card` is null and the summary line ends after the path.

The comparison is exact, including letter case. That relies on the module's path being spelled as the card description spells it. It probably is, because both come from the camera's view of the same card, but this should be checked against a folder with lower-case names.

A test should pin down four cases: a chosen file still listed, a chosen file missing from the list, a chosen file without a card description, and no chosen file. The last case should check that the key is present and null and that the summary has no "code file:" line. A name containing a control character would confirm that the match uses raw text while both outputs show the escaped form. Any existing test that compares a whole report or a whole summary would notice the new entry, so those probably deserve a look too.

@@ -1,4 +1,5 @@
-// The run report: the fields the run contract names, plus the faults the camera noticed.
+// The run report: the fields the run contract names, plus the code file the module chose and the
+// faults the camera noticed.
 #include "cli/report.h"
 
 #include <cstdio>
@@ -17,6 +18,26 @@
   // Named("panel", 3) gives "panel (3)": the name first, then the raw number in parentheses, so a
   // summary line still shows the number when the name lookup has no word for it.
   return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// Whether the card, as the run left it, holds the code file the module chose. No value when the run
+// produced no card description to look in. Both sides are unescaped paths relative to the card, so
+// they compare byte for byte.
+std::optional<bool> CodeFileOnCard(const harness::RunResult& r, const RunFacts& facts) {
+  if (!facts.card) return std::nullopt;
+  for (const auto& e : facts.card->entries) {
+    if (e.path == r.codeFile) return true;
+  }
+  return false;
+}
+
+// Null when the module chose no code file; otherwise its escaped path and whether the card still
+// holds it, with "on_card" null when there is no card description.
+json CodeFileJson(const harness::RunResult& r, const RunFacts& facts) {
+  if (r.codeFile.empty()) return nullptr;
+  const std::optional<bool> onCard = CodeFileOnCard(r, facts);
+  return {{"path", vupdate::EscapeBytes(r.codeFile)},
+          {"on_card", onCard ? json(*onCard) : json(nullptr)}};
 }
 
 // Null when the run produced no card description; otherwise the card folder, whether the run
@@ -37,8 +58,8 @@
 }  // namespace
 
 // Each numeric id in the report sits beside its name from harness. Optional parts (camera profile,
-// power cut, EEPROM region, flash counters, card, error) become JSON null rather than being left
-// out, so every report carries the same keys.
+// power cut, code file, EEPROM region, flash counters, card, error) become JSON null rather than
+// being left out, so every report carries the same keys.
 json RunReport(const harness::RunResult& r, const RunFacts& facts) {
   json sounds = json::array();
   for (const auto& s : r.sounds)
@@ -75,6 +96,7 @@
       {"panel_names", panelNames},
       {"err_code", r.errCode},
       {"err_code_name", harness::ErrorCodeName(r.errCode)},
+      {"code_file", CodeFileJson(r, facts)},
       {"debug_mode", r.debugMode},
       {"sounds", sounds},
       {"log_lines", vupdate::EscapeEach(r.logLines)},
@@ -128,6 +150,15 @@
                 r.debugMode ? ", debug mode" : "", r.virtualSeconds,
                 static_cast<unsigned long long>(r.frames));
   out += line;
+  // No line when the module chose no code file. The path is appended directly, since the 160-byte
+  // buffer could cut a long one short; whether the file is still there follows only when a card
+  // description tells.
+  if (!r.codeFile.empty()) {
+    out += "code file: " + vupdate::EscapeBytes(r.codeFile);
+    if (const std::optional<bool> onCard = CodeFileOnCard(r, facts))
+      out += *onCard ? ", still on the card" : ", no longer on the card";
+    out += "\n";
+  }
   // The panels line is always written, bare "panels:" when none were shown; the sounds line below
   // appears only when a cue played.
   out += "panels:";
